The dress-up preview does not say which puppy or item variants a panel shows, so a reviewer who spots a bad fit has to work it out from the position. Caption each panel with its --panel number, puppy and variant, plus the goggles number where it differs.

The preview draws eight dressed puppies, and nothing in the picture says which is which. The comment above preview gives the rule: puppies 1 to 4 wear variant k, then variant k + 4. A reviewer who sees a hat sitting badly in the second row has to count the position, apply that rule to find the PNG, and count again from 0 to get the number that --panel expects. Goggles add an exception, because kGoggles.variants is 7 while the other categories have 8. The last panel therefore repeats goggles 7 beside variant 8 of the rest, and only a source comment says so.

I put the caption in the picture itself. Printing a legend to the console would be simpler, but it gets separated from the PNG as soon as someone passes the file on. The wording goes into a small helper, panel_label, next to fmt. The clamped goggles number becomes a local variable that both the file name and the caption use, so the two cannot disagree. The art toolkit's text function does the lettering, with an ink outline to keep it readable on the background.

For the panel at index 5, the present code draws puppy 2 with variant 6 and no words. With the change, the same panel also reads "panel 5: puppy 2, items 6". For index 7, std::min(8, 7) still selects goggle-7.png, and the caption reads "panel 7: puppy 4, items 8, goggles 7". The goggles part appears only when the number differs, which keeps the other captions short.

The caption is drawn before cairo_restore, so it uses the panel's own coordinates and shrinks with the panel at half size. Its centre is 24 points above the bottom edge. The feet are ellipses centred at y 88 with a vertical radius of 38, so they end at y 50 and 28-point lettering should stay clear of them. It is drawn last, so no item can cover it. A single full-size panel gets the caption too, which a reader of the preview will notice. A check should pin down the two strings above; the placement is best judged by eye in both preview modes.

@@ -203,8 +203,18 @@
   return buf;
 }
 
+// Says what a preview panel shows, starting with the number that --panel takes for it. The goggles
+// are named only where their number differs from the other items'.
+std::string panel_label(int panel, int pup, int variant, int goggles) {
+  std::string s = "panel " + std::to_string(panel) + ": puppy " + std::to_string(pup) + ", items " +
+                  std::to_string(variant);
+  if (goggles != variant) s += ", goggles " + std::to_string(goggles);
+  return s;
+}
+
 // Eight moments at half size: puppies 1 to 4 wearing variant k, then k + 4, of every category,
-// in the scene's drawing order (z 0 first, then z 1). With `panel` >= 0, only that one at full size.
+// in the scene's drawing order (z 0 first, then z 1), each with a caption at the bottom. With
+// `panel` >= 0, only that one at full size.
 void preview(const std::string& dir, const std::string& out, int panel) {
   const double k = panel >= 0 ? 1.0 : 0.5;
   const int cols = panel >= 0 ? 1 : 4, rows = panel >= 0 ? 1 : 2;
@@ -246,7 +256,10 @@
     place(cr, dir, fmt("hat-%d.png", v), kHats.x, kHats.y);
     // Goggles have one variant fewer than the other categories, so the last panel shows number 7
     // again.
-    place(cr, dir, fmt("goggle-%d.png", std::min(v, kGoggles.variants)), kGoggles.x, kGoggles.y);
+    const int goggles = std::min(v, kGoggles.variants);
+    place(cr, dir, fmt("goggle-%d.png", goggles), kGoggles.x, kGoggles.y);
+    // The caption stands in the strip below the puppy's feet, which end at y 50.
+    text(cr, panel_label(p, pup, v, goggles), 384, 1024 - 24, 28, pal::white, 6);
     cairo_restore(cr);
   }
   c.write_png(out);
